When memory runs out while a "TAGS" item is being compared with the stored identification text, `readTagsItem` lets `std::bad_alloc` escape and leaks the `TagsItem` it has already allocated. One optional comparison can therefore abort the parse of a whole file. We want such an item returned as an unidentified one, with no values and no thumbnail, and no exception for the exhausted memory. Any other exception raised while the item is being read may still propagate, but must not leak the record. Results must stay as they are when memory is available.

`readTagsItem` opens a `TagsItem` through `openItem` and keeps it in a raw pointer until one of its return statements hands it to the caller. Between those two points it calls `tagsIdentificationText()`, which returns a `std::string` by value. That copy may need heap memory, and `std::string` reports a failed allocation by throwing. The exception then leaves the function while the raw pointer is the only reference to the record, so the record is never freed.

The leak is the smaller half of the problem. The boxes of a tree are linked by raw pointers and released by `freeBoxTree`, and the caller returns the result of `readTagsItem` directly. An exception passing through that code probably strands the nodes built so far as well, although how the outer parser protects them still has to be checked. The rest of this reader already treats exhausted memory as an ordinary result: a record that cannot be opened gives `nullptr`. The identification text is the one step that behaves differently.

The failure depends on the length of the configured text. The setting keeps up to 23 characters, and common standard libraries store only 15 characters inside the string object, so a longer text needs the heap on those implementations. A shorter text usually fits inside the object and never reaches the failing path. The defect is therefore rare, but its occurrence depends on a product setting and not on anything the reader checks.

Two things have to change: `std::bad_alloc` must stop at the comparison, and the record must have an owner while the reader works on it. For the first I move the comparison into a small helper, `beginsWithTagsText`, which fetches the text, compares it and answers false when `std::bad_alloc` is thrown. Keeping the `try` block in the helper leaves the reader as a plain sequence of checks. The rule that an empty text never matches moves there too, because it belongs to the comparison.

For the second I hold the record in a `std::unique_ptr<TagsItem>` and call `release()` at each return that hands the record over. The helper catches only `std::bad_alloc`, because that is the only failure I can sensibly translate into a result. The text is a process-wide setting that is safe to call from any thread, so the call probably takes a lock, and a lock can fail with a different exception. Such an exception should still reach the caller, and with the owning pointer it no longer costs a record.

Fetching the text before opening the record would also cure the leak, and it would be a shorter change. However, it would leave the exception itself in place, so one optional comparison could still end the parse. A `catch` in the reader that deletes the record and rethrows has the same weakness. I therefore want the allocation failure handled where it arises and not merely made free of leaks.

The remaining choice is what to return when the text cannot be fetched. `nullptr` is a poor answer, because `parseBox` uses null to say that there is no box there, and that is untrue here. A head-only `Box` would require another allocation just after one has failed. The reader already has a suitable result: its comment promises partial results, with `identified` telling whether the values mean anything. An item that could not be compared has not been identified, so returning the record with `identified` false fits that promise. The cost is that a consumer cannot distinguish this case from a text that differs, so the comment should say so.

Take an item whose first 24 bytes hold a matching text of 23 characters, and suppose the string allocation fails. Under the present lines the caller receives `std::bad_alloc` instead of a pointer, and the `TagsItem` is lost. Under the new lines the caller receives the `TagsItem` with `identified` false, three zero values, `thumbnailOffset` and `thumbnailLength` at 0, and a null `thumbnail`.

With memory available, the same text gives the same answer before and after. For a payload of 1000 bytes, a thumbnail offset of 20 and a length of 745, the picture starts at 255 and ends at 1000, so the range test accepts it in both versions. A length of 746 fails that test, and the item comes back identified but without a thumbnail, again in both. A text that differs, or an empty stored text, still returns the unidentified record.

A test of the new path has to make an allocation fail, for example with a replaced global `operator new` that refuses the request made for the text. It should store a 23-character text, read a matching item, and assert that no exception escapes, that `identified` is false and that the numeric fields are zero. It should also count allocations and deallocations, to show that nothing remains once the returned box is freed. Ordinary cases for a matching text, a differing text and an empty setting should pin down that the comparison keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -96,6 +97,21 @@
     return {begin, length};
 }
 
+// Whether `payload`, of at least kTagsTextBytes bytes, begins with the stored "TAGS"
+// identification text. The text arrives as a std::string, whose allocation can throw. Without
+// the text nothing can be identified, so exhausted memory gives the same answer as a text that
+// differs, and one optional comparison does not end the parse of the whole file.
+bool beginsWithTagsText(std::span<const uint8_t> payload) {
+    try {
+        const std::string expected = tagsIdentificationText();
+        // An empty expected text must not count as a match, since an item beginning with NUL
+        // would equal it.
+        return !expected.empty() && textUpToNul(payload.first(kTagsTextBytes)) == expected;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Box* readInfoItem(std::span<const uint8_t> box) {
@@ -178,13 +194,15 @@
 
 // Unlike the other readers, this one gives partial results: once the record is open, a failed
 // check returns it with what was filled so far, and identified tells whether the values mean
-// anything.
+// anything. An item that could not be compared for want of memory is returned as unidentified,
+// just like one whose text differs.
 Box* readTagsItem(std::span<const uint8_t> box) {
     if (box.size() < kMinTagsBoxBytes) {
         return nullptr;
     }
     ByteReader payload;
-    auto* item = openItem<TagsItem>(box, payload);
+    // Owned here until a return hands it to the caller, so an exception on the way frees it.
+    std::unique_ptr<TagsItem> item(openItem<TagsItem>(box, payload));
     if (item == nullptr) {
         return nullptr;
     }
@@ -192,13 +210,10 @@
     // The five 32-bit values from offset 235 end at 255. This check covers the unchecked loads
     // below as well as the 24 text bytes.
     if (bytes.size() < kTagsValuesOffset + 20) {
-        return item;
-    }
-    const std::string expected = tagsIdentificationText();
-    // An empty expected text must not count as a match, since an item beginning with NUL would
-    // equal it.
-    if (expected.empty() || textUpToNul(bytes.first(kTagsTextBytes)) != expected) {
-        return item;
+        return item.release();
+    }
+    if (!beginsWithTagsText(bytes)) {
+        return item.release();
     }
     item->identified = true;
     // Fills the values from offsets 235, 239 and 243; the length and offset words follow at 247
@@ -216,11 +231,11 @@
     // The sum is 64-bit, so large 32-bit fields cannot wrap past the test. With offset 20 the
     // picture starts at 255, and a 1000-byte payload allows at most 745 bytes.
     if (length == 0 || start + length > bytes.size()) {
-        return item;
+        return item.release();
     }
     item->thumbnailLength = length;
     item->thumbnail = copyThumbnail(bytes.subspan(static_cast<size_t>(start), length));
-    return item;
+    return item.release();
 }
 
 }  // namespace mediainspect
